A word on the command line or in a response file can hold * or ? both in a folder part and in its last part, as in S*\*.DAT. Such a word is still searched for. DOS expands no wildcard in a folder part, but a FAT driver in an emulator may match one. The tool then gets a name whose folder part still holds the wildcard and takes it for a real save. A word with * or ? in a folder part should name no file, whatever its last part holds, and should be reported as typed with "Couldn't open". Other words should behave as they do today.

The rule for wildcards is already written down in the opening comment: a word whose folder part holds * or ? names no file, because DOS expands nothing there, and it is reported as typed with "Couldn't open". The code keeps that rule only for some of these words. It applies it when the wildcards all lie in a folder part, but not when the last part holds one as well.

The cause is what `wild` records. It is moved past each * or ? as it is copied, so at the end of the word it marks the last one. The test before `dos::find_first` is `wild > name`, where `name` stands past the last separator. That comparison answers whether the last part holds a wildcard, and it says nothing about the folder part, because an earlier wildcard has been overwritten by then.

Take SUB?\S.DAT first. `wild` stops after the question mark, `name` ends up past the backslash, the comparison is false, and `unmatched` is set, which is right. Now take S*\*.DAT. The first star sets `wild`, the backslash moves `name`, and the second star moves `wild` beyond `name`, so the word goes to `dos::find_first`. On plain DOS that call probably fails and the outcome is still correct. If a driver does match the folder and finds GAME.DAT, the name is built from the folder part as typed, which gives S*\GAME.DAT. `unmatched` is not set on that path, so that name probably goes on to be opened as if it were a real save. With several matches the player would probably get the usage message instead.

I want the two questions kept apart, so I replace the pointer with two flags, `folder_wild` and `last_wild`. A wildcard sets `last_wild`. When a \, / or : arrives, everything before it turns out to be a folder part, so `last_wild` is carried into `folder_wild` and cleared, at the same point where `name` moves. For S*\*.DAT this leaves both flags true. The search now needs `last_wild` without `folder_wild`, so the word is not searched for, `unmatched` is set, and the text that is kept is S*\*.DAT as typed.

A smaller way would be to keep the pointer and let it mark the first wildcard instead of the last. `wild > name` would then be true only if every wildcard lies in the last part. That works, but the reason is hidden in a comparison of positions, and the pointer also uses `word` as its value for "none". That is the kind of test that let this case through, so I prefer flags whose names say what each condition asks. Checking the names after the search would be worse, since the search itself is what must not happen.

Two other places read the pointer. The response file branch refuses a list name with a wildcard anywhere, and the fallback sets `unmatched` for a wildcard anywhere. Both only need to know whether there is one at all, so I combine the flags once, after the word is complete, in `any_wild`. Their results do not change: `wild != word` was true exactly when some * or ? had been copied.

The colon counts as a separator here, so C:*.DAT has to keep working. At the colon `last_wild` is still false, nothing is carried over, and the star after it sets `last_wild`, so the word is searched for as before. SUB\*.DAT behaves the same way. With nested folders such as A?\B\*.DAT, the second backslash must not clear what the first one carried over, which is why `folder_wild` is combined with its old value and not simply assigned.

A test should pin down S*\*.DAT on a drive whose driver does expand folder parts, with one matching file and with several, and expect "Couldn't open" with the typed word both times. On a driver that refuses such patterns the old code would probably pass too, so a run there proves little. SUB\*.DAT and C:*.DAT with one match each should still reach the save, and SUB?\S.DAT should still be reported as it is today.

@@ -4,10 +4,11 @@
 //
 // Words are split at blanks; double quotes group a word and are removed,
 // and a line end ends a word, quoted or not. A word holding * or ? in its
-// last part names the files that match it (a folder part kept in front of
-// each name); where none does, or where a folder part holds one (DOS
-// expands none there), it names no file, and the core reports it as
-// typed with "Couldn't open". A word @LIST outside quotes is replaced by
+// last part, and none in a folder part, names the files that match it (the
+// folder part kept in front of each name). Where none does, or where a
+// folder part holds one, with or without one in the last part (DOS expands
+// no folder part), it names no file, and the core reports it as typed with
+// "Couldn't open". A word @LIST outside quotes is replaced by
 // the words of the file LIST, a response file.
 //
 // Help words and switches are what the player typed, on the command line
@@ -133,10 +134,13 @@
         char* out = word;
         char* name = word; // past the folder part: the last \, / or :
         bool quoted = false;
-        // Past the last * or ? copied; word where there is none. A word
-        // whose wildcards all lie in a folder part (before name) is not
-        // expanded, as DOS would not (DOSBox's FAT driver would).
-        const char* wild = word;
+        // Whether a folder part (before name) holds * or ?, and whether the
+        // last part does. A word with one in a folder part is not expanded,
+        // whatever its last part holds, as DOS would not. The FAT driver of
+        // an emulator may, and the folder part kept in front of each match
+        // would still hold the * or ?.
+        bool folder_wild = false;
+        bool last_wild = false;
         for (; text != end && !is_control(*text) && (quoted || *text != ' '); ++text) {
             const char c = *text;
             if (c == '"') {
@@ -145,20 +149,25 @@
             }
             *out++ = c;
             if (c == '*' || c == '?')
-                wild = out;
-            if (c == '\\' || c == '/' || c == ':')
+                last_wild = true;
+            if (c == '\\' || c == '/' || c == ':') {
+                // What was the last part so far is a folder part.
+                folder_wild = folder_wild || last_wild;
+                last_wild = false;
                 name = out;
+            }
         }
         *out++ = '\0';
+        const bool any_wild = folder_wild || last_wild;
         if (list) {
-            add_list(word + 1, in_list || wild != word);
+            add_list(word + 1, in_list || any_wild);
             continue;
         }
         if (tovra::kind_of_word(word, tovra::slash_words::switches) != tovra::word_kind::save_name) {
             refuse();
             continue;
         }
-        if (wild > name && !dos::find_first(word).failed) {
+        if (last_wild && !folder_wild && !dos::find_first(word).failed) {
             do {
                 char* match = out;
                 for (const char* p = word; p != name; ++p)
@@ -172,7 +181,7 @@
             } while (!dos::find_next().failed);
             continue;
         }
-        if (wild != word)
+        if (any_wild)
             unmatched = true;
         keep(word, out);
     }
